The first settings and recording group of the memory window can be pointed at either buffer. However, the simulator tests never use it to write settings to buffer 2 or to start buffer 2 recording. A mistake there would silently change the wrong buffer in the instrument. Please cover both actions, and check that buffer 1's recording state is left alone when buffer 2 is started.

The window has two groups of controls. Group 2 always acts on buffer 2, while group 1 acts on whichever buffer `cmbBuffNum2` selects. The slot list has `readsBuffer2Settings`, which covers reading buffer 2, but no slot is named for writing to buffer 2 through group 1. The write and recording tests probably use each group only with the buffer it starts on, so a handler that ignored the selection when writing could still pass. That would be worse than a wrong read, because the instrument would lose the settings or the recording of a buffer the user did not choose.

I want two separate slots, one for settings and one for recording, so that a failure says which handler lost track of the selection. Adding these steps to the existing tests would save a few simulator starts. But those tests compare exact frame lists or finish by stopping the simulator through `state()`, and longer sequences would make them harder to read. The simulator's defaults are enough for both slots, so neither needs a start script.

For the settings, the order matters: the selection has to change before anything is typed, because changing it may refill the boxes with that buffer's presets. I type 1800, 5000 and 1500, which go out in hex as 708, 1388 and 5DC. Nothing checks that combination in group 1 today. The new slot expects `:1;31;7;708;`, `:1;31;3;1388;` and `:1;31;5;5DC;`, then the same three registers with command 29. A handler stuck on buffer 1 would send `:1;31;6;708;` first and fail the comparison. Since the whole frame list is compared, a stray write to registers 6, 2 or 4 fails too. Reading back through group 2 then shows that the other half of the window sees the same values, and `state()` confirms what the instrument keeps. It saves registers in lower-case hex, so the expected length there is `5dc`, just as the neighbouring test expects `7d0`.

For the recording, checking only that buffer 2 records after a start is not quite enough, because a start that reached both buffers would also pass. So I stop buffer 1 first, switch to buffer 2, start it and read its state. Then I switch back and read buffer 1 again, which must still be stopped. In the saved memory this means `int 1518 4` and `int 1519 0`. A start sent to buffer 1 by mistake would leave 1519 at its stopped code and already fail at the first state comparison. Buffer 2 starts out stopped in the simulator, so that comparison does prove that the start took effect.

Both slots also require that no message box appeared, since a refused exchange would show up there. The call to `state()` has to come last in each slot because it stops the simulator. The window itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
     void initTestCase();
     void readsBuffer2Settings();
     void writesSettingsIntoTheInstrument();
+    void group1WritesSettingsOfBuffer2();
+    void group1RecordingFollowsTheBufferChoice();
     void failedWriteLeavesTheRestUnsent();
     void recordingStopStartAndState();
     void clockWriteThenRead();
@@ -95,6 +97,47 @@
     QVERIFY(state.contains(QStringLiteral("cpu 5 7d0")));
 }
 
+void TestMemorySim::group1WritesSettingsOfBuffer2()
+{
+    Rig r;
+    QVERIFY(r.start());
+    // The buffer is chosen before the boxes are filled, so what goes out is what is typed here.
+    r.w->cmbBuffNum2->setCurrentIndex(1);
+    testsupport::typeInto(r.w->cmbInterval, QStringLiteral("1800"));
+    testsupport::typeInto(r.w->tbBuffBegin, QStringLiteral("5000"));
+    testsupport::typeInto(r.w->tbBuffLength, QStringLiteral("1500"));
+    QTest::mouseClick(r.w->cmdWriteBuffSettings, Qt::LeftButton);
+    // Buffer 2's registers 7, 3 and 5, and none of buffer 1's 6, 2 and 4.
+    QCOMPARE(r.receivedFrames(), (QStringList{":1;31;7;708;", ":1;31;3;1388;", ":1;31;5;5DC;", ":1;29;7;708;",
+                                     ":1;29;3;1388;", ":1;29;5;5DC;"}));
+    // Group 2 always shows buffer 2, so it reads the same values back.
+    QTest::mouseClick(r.w->cmbReadBuffSettings2, Qt::LeftButton);
+    QCOMPARE(r.w->cmbInterval2->currentText(), QStringLiteral("1800"));
+    QCOMPARE(r.w->tbBuffBegin2->text(), QStringLiteral("5000"));
+    QCOMPARE(r.w->tbBuffLength2->text(), QStringLiteral("1500"));
+    QVERIFY(r.messages.texts().isEmpty());
+    QVERIFY(r.state().contains(QStringLiteral("cpu 5 5dc")));
+}
+
+void TestMemorySim::group1RecordingFollowsTheBufferChoice()
+{
+    Rig r;
+    QVERIFY(r.start());
+    // Buffer 1 is stopped first, so a start that reached it by mistake would show.
+    QTest::mouseClick(r.w->cmdStopWriting, Qt::LeftButton);
+    r.w->cmbBuffNum2->setCurrentIndex(1);
+    QTest::mouseClick(r.w->cmbStartWriting, Qt::LeftButton);
+    QTest::mouseClick(r.w->cmbReadState, Qt::LeftButton);
+    QCOMPARE(r.w->lBuffState->text(), QStringLiteral("Идет запись"));
+    r.w->cmbBuffNum2->setCurrentIndex(0);
+    QTest::mouseClick(r.w->cmbReadState, Qt::LeftButton);
+    QCOMPARE(r.w->lBuffState->text(), QStringLiteral("Запись остановлена командой внешнего компьютера"));
+    QVERIFY(r.messages.texts().isEmpty());
+    const QStringList state = r.state();
+    QVERIFY(state.contains(QStringLiteral("int 1518 4")));
+    QVERIFY(state.contains(QStringLiteral("int 1519 0")));
+}
+
 void TestMemorySim::failedWriteLeavesTheRestUnsent()
 {
     // The instrument refuses every write with command 29.
